The distribution tests say little about a user who backs out. Leaving the entry dialog with an amount typed but not stored, whether for a new row, for a stored one, or after "Novo" has already stored a row, should leave the database and the section's list as they were. Answering No to the delete question, or to the question about generating from a distribution table, should keep the rows too. Please cover these cases. A mistake here would silently change or lose cost rows that the user had decided to keep, and the present checks would probably not notice.

The checks here are mostly about what happens when the user goes through with something. `AmountTest` takes one attempt to store a row and decides whether it is stored or refused. The delete test queues `MsgResult::Yes` for "Deseja excluir registro?" and expects the row of 60 to be the survivor. What I want to pin down is the opposite decision, where the user looks at the dialog or the question and says no.

That gap matters because the section writes to the database in small steps. The dialog edits the current row of `Q_Distrib` in place, so a typed amount lives in an edit or insert that is already under way when the user changes their mind. If leaving with `B_Sair` posted that row instead of cancelling it, the item would gain or lose cost without any message. A question whose answer was ignored would be just as quiet.

There are two kinds of backing out, and they deserve different tests. One is leaving the dialog, which has several starting points, so it suits a parameterised test. The other is declining a question, which has two places: the delete and the generation from a table.

For the dialog I considered adding a flag to `ValorCase` and running the new cases through `AmountTest`. I decide against it. That test speaks of a row being stored or refused, and a case that never clicks `B_Grava` has no refusal text and no separate expected list, because the expected rows are always the stored ones. A small struct of its own, with the stored rows, the row opened and the typed text, says this more directly.

The new `GiveUpTest` needs the same opening as `AmountTest`: an order item of 100, its rows written first, and only then the window, so that the section loads the rows as an earlier distribution. Copying those lines again would make the order of the steps easy to get wrong in one of the copies. I therefore put them in a fixture, `StoredRowsTest`, whose `abreComLinhas` performs the same calls in the same order and returns the item. `AmountTest` uses it with `c.gravadas`, so its cases start from the same state as today.

`abreItem` from the shared fixture is no substitute, because it opens the window before any row can be written. A row inserted after that is in the database but not yet in `Q_Distrib`, and then a comparison between the list and the database would prove little. I leave the alias `ItemDistribuicaoTest` as it is, so the tests registered under that name keep their fixture class.

After giving up, I check two things separately. `valores` reads the committed rows, which shows that nothing was written. A helper, `listados`, reads `VALOR` for each row that `Q_Distrib` holds. A row count alone would miss the case where an abandoned change to a stored row stays on screen, since the count is right while the amount is wrong. The dataset must also be back in `DataSetState::Browse`, otherwise the edit is still open behind a closed dialog.

Take an item with stored rows of 70 and 30, where the second row is opened and 10 is typed over the 30. After `B_Sair`, both `valores` and `listados` must give 70 and 30. If the dialog posted the text on the way out, the database would give 70 and 10. If it closed without cancelling, the state check would fail. These outcomes are distinct, so a failure points to its cause.

Another case types 50 for a new row when 70 of the 100 is already distributed. Stored, this amount would exceed the remaining 30 and be refused. Left with `B_Sair`, it should produce no box at all, because the question of whether it fits only arises when the row is posted. The test therefore expects `boxes.shown()` to be empty. I also include an item with no rows, where the abandoned amount is the full 100, and an amount of 30 that would have fitted exactly.

`B_Novo` gives a mixed situation that the parameterised test does not express. The first amount, 40, is stored by the button and the dataset goes on to a new row, in which 25 is typed and then abandoned. The right outcome is that 40 stays and 25 does not. I then ask `ValidaDistribuicao`, which must return false and report 100,00 for the item against 40,00 distributed. This shows that the abandoned 25 does not enter the stored total either.

For the delete, I prefer to extend the existing test over writing another one. With the row of 40 selected, the first click is answered with `MsgResult::No`, and both 60 and 40 must still be stored, with two records listed. The second click is answered with `MsgResult::Yes`, and the check that only 60 remains stands as it does today. Doing both in sequence also shows that declining does not move the selection to another row, because then the wrong row would be deleted on the second click.

For the table, I use a separate test instead of declining and then confirming in one run. Whether the typed code survives a declined question is a detail I do not want to fix by accident. The item has rows of 70 and 30, and the table has a single share of 100 percent, so generating would leave one row of 100. Declining must leave 70 and 30 both in the database and in the list. The two results cannot be confused, even though both add up to the item total.

That equal total is deliberate. With rows that add up to 100, `ValidaDistribuicao` must pass silently after the question is declined, so exactly one box is shown, the question itself. A check on the sum alone would accept the generated row as well, which is why the test compares the individual amounts.

These expectations rest on behaviour that I take from the declarations and from how the dialog is used: `B_Sair` probably cancels the open row without asking anything, and the two questions act only on a confirmed answer. I leave out how often the item itself is stored when the user gives up, because that depends on when the section saves the item row and is not part of what the user is promised here. All the typed amounts are whole numbers, so the comparisons of doubles are exact.

@@ -1,6 +1,7 @@
 // The item's cost distribution: rows typed in the entry dialog against what remains, rows
 // generated from a distribution table (to the cent), the completeness check that keeps the item
-// window open, the rows of an item that goes back to stock, and the approval-limit refusals.
+// window open, the rows of an item that goes back to stock, the dialogs and questions the user backs
+// out of, which leave the rows as stored, and the approval-limit refusals.
 #include "distribuicao_fixture.h"
 
 #include "platform/data/field.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using ItemDistribuicaoTest = DistribuicaoFixture;
+
+class StoredRowsTest : public DistribuicaoFixture {
+protected:
+    // Opens an item of 100.00 that has these rows already. The order and its rows are written before
+    // the window exists, so the section loads them as an earlier distribution.
+    std::int64_t abreComLinhas(const std::vector<double>& gravadas)
+    {
+        const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
+        const std::int64_t item = ciclo.items[0];
+        for (double v : gravadas)
+            linha(item, v);
+        janela = std::make_unique<ItemEditorStandIn>(connection());
+        janela->edita(item);
+        secao().ConfiguraEdicao(true);
+        secao().AjustaTipoAplicacao(true);
+        janela->show();
+        return item;
+    }
+    // The amounts the section lists, which may differ from the stored ones while a row is edited.
+    std::vector<double> listados()
+    {
+        std::vector<double> v;
+        const int coluna = secao().Q_Distrib->fieldByName(QStringLiteral("VALOR")).index();
+        for (int i = 0; i < secao().Q_Distrib->recordCount(); ++i)
+            v.push_back(secao().Q_Distrib->rowValue(i, coluna).toDouble());
+        return v;
+    }
+};
 
 // One attempt to store a row. digitado is text with a decimal comma, as a user types it, and
 // esperado lists the amounts in the database afterwards, so a refused case repeats gravadas.
@@ -26,22 +55,12 @@
     std::vector<double> esperado;
 };
 
-class AmountTest : public DistribuicaoFixture, public ::testing::WithParamInterface<ValorCase> {};
+class AmountTest : public StoredRowsTest, public ::testing::WithParamInterface<ValorCase> {};
 
 TEST_P(AmountTest, RowIsStoredOrRefusedAgainstWhatRemains)
 {
     const ValorCase& c = GetParam();
-    // The order and its rows are written before the window exists, so the section loads them as an
-    // earlier distribution.
-    const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
-    const std::int64_t item = ciclo.items[0];
-    for (double v : c.gravadas)
-        linha(item, v);
-    janela = std::make_unique<ItemEditorStandIn>(connection());
-    janela->edita(item);
-    secao().ConfiguraEdicao(true);
-    secao().AjustaTipoAplicacao(true);
-    janela->show();
+    const std::int64_t item = abreComLinhas(c.gravadas);
 
     const QString recusa = QString::fromUtf8(c.recusa);
     modals.on(QStringLiteral("TF_OrdemCompraDiretaDetalheItemDistribuicao"), [&](QDialog& w) {
@@ -99,6 +118,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountTest, ::testing::ValuesIn(kValores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog left with B_Sair while an amount is typed and not stored. The rows expected afterwards
+// are always gravadas.
+struct DesistenciaCase {
+    const char* name;
+    std::vector<double> gravadas;  // stored rows of the item of 100.00
+    int alterada;                  // the stored row opened, -1 for a new row
+    const char* digitado;
+};
+
+class GiveUpTest : public StoredRowsTest, public ::testing::WithParamInterface<DesistenciaCase> {};
+
+TEST_P(GiveUpTest, LeavingTheDialogKeepsTheRowsAsStored)
+{
+    const DesistenciaCase& c = GetParam();
+    const std::int64_t item = abreComLinhas(c.gravadas);
+    modals.on(QStringLiteral("TF_OrdemCompraDiretaDetalheItemDistribuicao"), [&](QDialog& w) {
+        QApplication::setActiveWindow(&w);
+        digita(*dialogo(w).dbValor, QString::fromUtf8(c.digitado));
+        dialogo(w).B_Sair->click();
+    });
+    if (c.alterada >= 0) {
+        secao().Q_Distrib->setRecNo(c.alterada + 1);
+        secao().B_Altera->click();
+    } else {
+        secao().B_Adiciona->click();
+    }
+
+    EXPECT_EQ(valores(item), c.gravadas);
+    // The list is compared by amount: a count would miss an abandoned change that stays on screen.
+    EXPECT_EQ(listados(), c.gravadas);
+    EXPECT_EQ(secao().Q_Distrib->state(), DataSetState::Browse);
+    // Neither a question nor a refusal: the amount is judged only when the row is stored.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+const DesistenciaCase kDesistencias[] = {
+    {"FirstRow", {}, -1, "100"},
+    {"NewRowThatWouldFit", {70}, -1, "30"},
+    {"NewRowOverWhatRemains", {70}, -1, "50"},
+    {"StoredRowChanged", {70, 30}, 1, "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, GiveUpTest, ::testing::ValuesIn(kDesistencias),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // B_Novo stores the row and starts the next one in the same dialog, so two rows are entered with a
@@ -129,6 +193,26 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Giving up the row that B_Novo started must not take back the one it stored.
+TEST_F(ItemDistribuicaoTest, LeavingAfterNewKeepsTheRowAlreadyStored)
+{
+    const std::int64_t item = abreItem(100);
+    modals.on(QStringLiteral("TF_OrdemCompraDiretaDetalheItemDistribuicao"), [&](QDialog& w) {
+        QApplication::setActiveWindow(&w);
+        digita(*dialogo(w).dbValor, QStringLiteral("40"));
+        dialogo(w).B_Novo->click();
+        digita(*dialogo(w).dbValor, QStringLiteral("25"));
+        dialogo(w).B_Sair->click();
+    });
+    secao().B_Adiciona->click();
+    EXPECT_EQ(valores(item), (std::vector<double>{40}));
+    EXPECT_EQ(secao().Q_Distrib->recordCount(), 1);
+    // The abandoned 25 is not in the total either.
+    boxes.expect(MsgResult::Ok, QStringLiteral("Valor do Item: 100,00 , Valor distribuido: 40,00"));
+    EXPECT_FALSE(secao().ValidaDistribuicao());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ItemDistribuicaoTest, DeleteAsksAndRemovesTheRow)
 {
     const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
@@ -141,6 +225,11 @@
     // Record numbers start at 1, so this selects the row of 40, and the 60 is what must remain.
     secao().Q_Distrib->setRecNo(2);
     // The question comes up inside the click on B_Exclui, so its answer must be queued first.
+    // Declined first: both rows stay, and the 40 stays selected for the second click.
+    boxes.expect(MsgResult::No, QStringLiteral("Deseja excluir registro?"));
+    secao().B_Exclui->click();
+    EXPECT_EQ(valores(ciclo.items[0]), (std::vector<double>{60, 40}));
+    EXPECT_EQ(secao().Q_Distrib->recordCount(), 2);
     boxes.expect(MsgResult::Yes, QStringLiteral("Deseja excluir registro?"));
     secao().B_Exclui->click();
     EXPECT_EQ(valores(ciclo.items[0]), (std::vector<double>{60}));
@@ -210,6 +299,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, DistributionTableTest, ::testing::ValuesIn(kGeracoes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Generating replaces the earlier rows, so a declined question must leave them alone. The table would
+// give a single row of 100, which has the same sum: only the amounts tell the two apart.
+TEST_F(StoredRowsTest, DecliningTheTableKeepsTheEarlierDistribution)
+{
+    fx.account(3101001);
+    const std::vector<std::tuple<std::int64_t, int, double>> partes{{3101001, 0, 100}};
+    const int tabela = fx.distributionTable(partes);
+    const std::int64_t item = abreComLinhas({70, 30});
+    QApplication::setActiveWindow(janela.get());
+    digita(*secao().edtTabelaDistribuicao, QString::number(tabela));
+    sai(*secao().edtTabelaDistribuicao);
+    boxes.expect(MsgResult::No,
+                 QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela TABELA %1?").arg(tabela));
+    secao().btnGerarDistribuicao->click();
+
+    EXPECT_EQ(valores(item), (std::vector<double>{70, 30}));
+    EXPECT_EQ(listados(), (std::vector<double>{70, 30}));
+    EXPECT_TRUE(secao().ValidaDistribuicao());
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the question only
+}
 
 struct TabelaInvalidaCase {
     const char* name;
